Making a word password creates far more temporary text than the result needs. With a word case switched on, every drawn word is converted into a string of its own before the words are joined. Capitalizing builds two partial strings per word and then a third from them, and the strength estimate pays that cost too, because it applies the case to list words. Word passwords and the word case should be assembled in one result text instead. The same random draws must still give the same passwords, and the existing public functions must keep their behaviour.

TPwdGenWords::DoGenerate currently works on finished strings. It draws a word, puts it into a QStringList, changes some entries when a digit and a symbol are wanted, and finally passes the list to JoinWords. When FWordCase is pgcNone the entry is made with QString::fromRawData, so it costs no copy. With any other case, ApplyWordCase returns a new QString for each word, and JoinWords then copies all of these strings into the password.

The helper behind the case conversion has the same shape. ConvertCase reserves a QString, fills it and returns it, so a caller that wants two differently converted parts gets two strings. The pgcCapitalize branch does exactly this: it converts the first code point to upper case, converts the rest to lower case, and concatenates the results. For "mcDONALD" that means "M", "cdonald" and then "Mcdonald", which is three texts for one word of eight characters.

This matters beyond password generation. The strength calculation calls ApplyWordCase on words and counts the converted forms, so the cost of capitalizing is probably paid once per word of a whole list. Reducing the work inside ApplyWordCase helps that code as well, without any change to its calls.

The underlying cause is that the conversion can only return text and cannot add to text that already exists. I therefore turn ConvertCase into AppendConverted, which takes the destination as its first parameter. The loop over the code points stays as it is, so a surrogate pair is still read whole and each code point is still mapped on its own. Reserving space becomes the job of the caller, which knows how long the complete result will be.

The word generator cannot simply append each word as soon as it is drawn. The digit and the symbol are drawn after all the words, yet either of them may belong in front of the very first word. Drawing them earlier would solve that, but it would change the order in which random bytes are consumed. uRandom.h documents how draws spend bytes and allows a deterministic source for tests, so I treat the draw order as something to preserve.

The alternative is to write the words at once and insert the two characters into the finished buffer later. That requires remembering where each word starts and ends, shifting the tail for each insertion, and correcting the remembered offsets after the first one. I prefer to separate choosing from writing. A small TDrawnWord holds the view into the list, the case, and the texts that go before and after the word. Once all choices are made, a single loop writes the password from front to back.

The random case needs care in this split. Today the pgcRandom branch draws its coin while converting the word, so the sequence is word index, coin, next word index, next coin. SettleCase draws the coin directly after the word is picked and returns pgcLower on true and pgcUpper on false, which matches the present !RandomBoolean() passed as Upper. For every other case it returns its argument and draws nothing. The writing step then needs no randomness at all.

AppendWord takes over the switch from ApplyWordCase and writes into a given text. ApplyWordCase itself becomes a thin wrapper that reserves Word.size(), settles the case and appends. "mcDONALD" with pgcCapitalize still gives "Mcdonald", but "M" and "cdonald" now go straight into one string with room for eight units. An empty word still gives an empty result, because the check stands before CodePointEnd reads the first unit.

Attaching the digit and the symbol also has to keep its draws: first the entry, then the character, then the side. InsertRandomCharacter is public and the tests call it on a QStringList, so it has to keep working on finished entries. I move the character and side draws into AttachRandomCharacter, which receives a front text and a back text. InsertRandomCharacter passes the same word for both, while the generator passes Before and After of the chosen entry. The rule therefore exists only once.

The existing comment explains that the later character ends up outside when both land on the same end of a word. This remains true with separate texts. If "sky" receives "7" and then "!" behind it, After becomes "7" and then "7!", giving "sky7!" as before. In front of the word, Before becomes "7" and then "!7", giving "!7sky". If they land on different ends, or the list word is empty, the order of Before, word and After still gives the same text.

Take the words "blue" and "sky" in lower case with the delimiter "-", where "7" lands behind "blue" and "!" in front of it. The present code creates a string for each word, modifies the first one twice, and joins the list into "!blue7-sky". The new code computes a length of one delimiter unit, seven word units and two added characters, reserves ten units, and writes the same ten characters into that buffer.

The computed length is only a reservation and not a limit. It counts UTF-16 units of the list words before conversion, and if a case mapping ever needed more units, the QString would simply grow. I widen FNumWords - 1 to qsizetype before multiplying it by the delimiter size, so the multiplication is not done in 32 bits. The existing early return above this code already excludes an empty list and a word count below 1.

The gain should not be overstated. With pgcNone the words already lie in the list without a copy, so there the saving is limited to the strings made from the digit and symbol sets and to the words that receive a character. The views in TDrawnWord are safe for the same reason that fromRawData is today: the word list outlives the local collection. JoinWords is no longer needed by DoGenerate, but it is a public member, so I leave it in place.

Tests should install a fixed byte source and compare complete passwords for each TPwdGenCase value, with and without the digit and symbol. The most useful cases are both characters landing on the same end of one word, pgcRandom with several words, where a misplaced coin would change the next word, and pgcCapitalize with a digit in front, where the letter and not the digit must be raised. ApplyWordCase deserves a check with an empty word and with a first character that needs a surrogate pair. The comment at the top of the file also has to change, because it says that the entries are joined last.

@@ -15,8 +15,9 @@
 // A password is made in two steps: a subclass's DoGenerate yields the raw text, and the base
 // Generate pours it into the format template when one is switched on. The character generator
 // caches its set as a string and a draw object built from it; a setter that really changes the set
-// drops both, and the next password rebuilds them. The word generator picks list entries at
-// random, applies the word case, may attach a digit and a symbol, and joins the entries last.
+// drops both, and the next password rebuilds them. The word generator first makes every random
+// choice (the list entries, their case, a digit and a symbol with their places) and then writes
+// the password into one text.
 TResourceString sOriginal("upasswordgenerator.soriginal", "Original");
 TResourceString sLowerCase("upasswordgenerator.slowercase", "Lower case");
 TResourceString sUpperCase("upasswordgenerator.suppercase", "Upper case");
@@ -27,19 +28,16 @@
 constexpr QStringView UpperLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr QStringView Digits = u"1234567890";
 
-// Maps every code point of Text on its own, so a surrogate pair is never split and the number of
-// characters never changes.
-QString ConvertCase(QStringView Text, bool Upper)
-{
-    QString Result;
-    Result.reserve(Text.size());
+// Appends Text to Result in upper or lower case. Maps every code point on its own, so a surrogate
+// pair is never split and the number of characters never changes.
+void AppendConverted(QString& Result, QStringView Text, bool Upper)
+{
     for (qsizetype At = 0; At < Text.size();) {
         // ReadCodePoint also moves At past what it read, which is why the loop has no step of its
         // own.
         const char32_t CodePoint = ReadCodePoint(Text, At);
         AppendCodePoint(Result, Upper ? QChar::toUpper(CodePoint) : QChar::toLower(CodePoint));
     }
-    return Result;
 }
 
 } // namespace
@@ -218,28 +216,72 @@
     return Result;
 }
 
-QString ApplyWordCase(QStringView Word, TPwdGenCase Case)
+namespace {
+
+// One word chosen for a password: the word where it lies in the list, the case to write it in, and
+// the digit or symbol that goes before and after it.
+struct TDrawnWord
+{
+    QStringView Word;
+    TPwdGenCase Case;
+    QString Before;
+    QString After;
+};
+
+// Turns pgcRandom into lower or upper case with one coin for the whole word, so its letters never
+// mix cases by chance. Any other case stays and draws nothing.
+TPwdGenCase SettleCase(TPwdGenCase Case)
+{
+    if (Case != pgcRandom)
+        return Case;
+    return RandomBoolean() ? pgcLower : pgcUpper;
+}
+
+// Appends Word to Result in a case that SettleCase returned.
+void AppendWord(QString& Result, QStringView Word, TPwdGenCase Case)
 {
     switch (Case) {
     case pgcLower:
-        return ConvertCase(Word, false);
+        return AppendConverted(Result, Word, false);
     case pgcUpper:
-        return ConvertCase(Word, true);
+        return AppendConverted(Result, Word, true);
     case pgcCapitalize: {
         if (Word.isEmpty())
-            return {};
+            return;
         // The first code point, not the first unit, is raised and all the rest lowered, so
         // "mcDONALD" becomes "Mcdonald".
         const qsizetype First = CodePointEnd(Word, 0);
-        return ConvertCase(Word.first(First), true) + ConvertCase(Word.sliced(First), false);
+        AppendConverted(Result, Word.first(First), true);
+        return AppendConverted(Result, Word.sliced(First), false);
     }
     case pgcRandom:
-        // One coin for the whole word: its letters never mix cases by chance.
-        return ConvertCase(Word, !RandomBoolean());
     case pgcNone:
         break;
     }
-    return Word.toString();
+    Result += Word;
+}
+
+// Draws one code point of Characters, then the side: the end of Back or the start of Front, which
+// may be the same text.
+void AttachRandomCharacter(QString& Front, QString& Back, QStringView Characters)
+{
+    const QList<uint> CodePoints = Characters.toUcs4();
+    QString Character;
+    AppendCodePoint(Character, CodePoints[RandomBetween(1, std::int32_t(CodePoints.size())) - 1]);
+    if (RandomBoolean())
+        Back.append(Character);
+    else
+        Front.prepend(Character);
+}
+
+} // namespace
+
+QString ApplyWordCase(QStringView Word, TPwdGenCase Case)
+{
+    QString Result;
+    Result.reserve(Word.size());
+    AppendWord(Result, Word, SettleCase(Case));
+    return Result;
 }
 
 QString WordCaseName(int Case)
@@ -269,28 +311,41 @@
     // Must come before LastWord is computed, which would be -1 for an empty list.
     if (FWords.isEmpty() || FNumWords < 1)
         return {};
-    QStringList Drawn;
+    // Nothing is written before all choices are made: the digit and the symbol are drawn after the
+    // words, but may stand in front of any of them.
+    QList<TDrawnWord> Drawn;
     Drawn.reserve(FNumWords);
     const std::int32_t LastWord = std::int32_t(FWords.size() - 1);
+    qsizetype Length = qsizetype(FNumWords - 1) * FDelimiter.size();
     for (std::int32_t I = 0; I < FNumWords; ++I) {
         // Each draw is independent, so the same word can appear twice in a password.
         const QStringView Word = FWords[RandomBetween(0, LastWord)];
-        // Without a case rule the word is used where it lies in the list, which outlives Drawn; a
-        // change (the digit or symbol) copies it first.
-        Drawn.append(FWordCase == pgcNone ? QString::fromRawData(Word.data(), Word.size())
-                                          : ApplyWordCase(Word, FWordCase));
+        // The word stays where it lies in the list, which outlives Drawn.
+        Drawn.append(TDrawnWord{Word, SettleCase(FWordCase), {}, {}});
+        Length += Word.size();
     }
     if (FAddRandomDigitAndSymbol) {
-        const QString DigitSet = RandomDigits.toString();
-        const QString SymbolSet = RandomSymbols.toString();
         // The order matters when both land on the same end of the same word, as the later one ends
         // up outside: "sky" may become "sky7!" or "sky!7". The coin gives both orders the same
         // chance.
         const bool DigitFirst = RandomBoolean();
-        InsertRandomCharacter(Drawn, DigitFirst ? DigitSet : SymbolSet);
-        InsertRandomCharacter(Drawn, DigitFirst ? SymbolSet : DigitSet);
-    }
-    return JoinWords(Drawn, FDelimiter);
+        for (const bool Digit : {DigitFirst, !DigitFirst}) {
+            TDrawnWord& Entry = Drawn[RandomBetween(0, FNumWords - 1)];
+            AttachRandomCharacter(Entry.Before, Entry.After, Digit ? RandomDigits : RandomSymbols);
+        }
+        Length += 2;
+    }
+    QString Password;
+    Password.reserve(Length);
+    for (qsizetype I = 0; I < Drawn.size(); ++I) {
+        const TDrawnWord& Entry = Drawn.at(I);
+        if (I > 0)
+            Password += FDelimiter;
+        Password += Entry.Before;
+        AppendWord(Password, Entry.Word, Entry.Case);
+        Password += Entry.After;
+    }
+    return Password;
 }
 
 void TPwdGenWords::InsertRandomCharacter(QStringList& List, const QString& Characters)
@@ -300,13 +355,8 @@
     // This works on the entries before they are joined, so the character can also sit next to a
     // delimiter inside the password, as in "blue7-sky".
     QString& Word = List[RandomBetween(0, std::int32_t(List.size() - 1))];
-    const QList<uint> CodePoints = Characters.toUcs4();
-    QString Character;
-    AppendCodePoint(Character, CodePoints[RandomBetween(1, std::int32_t(CodePoints.size())) - 1]);
-    if (RandomBoolean())
-        Word.append(Character);
-    else
-        Word.prepend(Character);
+    // The entry is one finished text, so it is both the front and the back.
+    AttachRandomCharacter(Word, Word, Characters);
 }
 
 QString TPwdGenWords::JoinWords(const QStringList& List, const QString& Delimiter)
